When several files stand in the way of restoring a saved state, the refusal names only the first. The user fixes that one, tries again, and is stopped by the next. Saving has the same problem with files that are out of reach or whose full names are too long.

When two or more different files stop a save or a restore, the message should list each of them with its reason, so that all can be put right at once. On a restore, this covers the file records that could be read. A refusal over a single file must keep its present message, title and icon.

CheckStoredState goes through the file records in order and returns as soon as one fails. If stampOf returns false, it refuses with "Error accessing file". If the stamp differs from the stored one, it refuses with the text about time and date stamps. The records after the failing one are never examined, so the user learns nothing about them.

CheckSavingFiles has the same shape. Each path is tested against kSavedPathSize and then through stampOf, and the first failure sets c.refusal and returns. The access failure is the more awkward one, because its text is just "Error while accessing file" and does not say which file is meant. With several files loaded, the user has to guess.

The cause in both functions is the early return. A state can hold up to kMaxSavedFiles files, and trouble often affects several together: a folder is moved, or a simulation is run again and rewrites its outputs. I therefore want both loops to run to the end, remember each failing file with a short reason, and build the list once the whole picture is known.

One alternative is to return a list of refusals, but SRestoreCheck and SSaveCheck each hold one optional SPlotMessage, and changing that would reach into the header and the callers. Another is a new general text such as "several files failed", which would replace wording that callers and tests may already rely on. I prefer to keep the first failure's message exactly as it is, including its title and icon, and to append the list to its text. DataSelState.cpp uses both checks with its StampOf function, and it needs no change for this.

For the restore, the simplest way to keep the first message is to let the refuse lambda set c.refusal only when it is still empty. Later failures can then call refuse in the same way without overwriting anything. The early refusals, such as the one for a state that cannot be opened, behave as before because nothing is set when they run.

That rule also settles what happens when the count exceeds the number of records that could be read. Today the loop returns registryError at the first missing record, but only if every earlier file has passed. In the new loop the missing record calls registryError and breaks. If no file has failed, the registry message is the refusal, as now. If a file has already failed, its message stands, which is also today's result, and the list covers the records that could be read.

The files vector needs care. On a refusal today it holds the files that passed before the first failure, for both the save and the restore. If the loops simply went on pushing good files, a refusal would come back with a different set. I push a file only while c.refusal is empty, so the contents on failure and on success remain what they are now.

The list appears only when at least two different files are in trouble. With one, the existing text is enough and stays untouched. When the list appears, it includes the first file too, rather than only the others. This matters most on a save, where the first message may be the one that names no file: a list headed "other files" would leave that file unidentified.

The same path could occur twice, for instance if one file were loaded into two slots. Naming it twice would not help, and it should not turn a single-file problem into a list. A small helper therefore records a path only if it is not there yet and keeps the first reason found for it. This uses std::any_of, so the algorithm header has to be included.

Take a restore of three files in which "a.pl4" has a new stamp, "b.pl4" is fine and "c.pl4" is gone. Under the present lines the message is the stamp text for "a.pl4", and "c.pl4" is not mentioned. Under the new lines the text starts with the same words, followed by a blank line, "Files that stop the restore:", then "a.pl4" in quotes with "changed since the state was saved" and "c.pl4" in quotes with "cannot be accessed". The title is still "State not restored", and files is empty in both cases because the first record already fails.

Now take a save of "x.pl4", which is fine, "gone.pl4", which is out of reach, and a path of 300 characters. Today the result is "Error while accessing file" with the title "Severe Error" and the stop icon, and files holds "x.pl4". The new result keeps that first line, title, icon and files, and adds "Files that stop the save:" with both failing paths and their reasons. If "gone.pl4" alone fails, the message is exactly today's.

The existing texts do not end alike: the stamp text ends with a newline and the others do not. The code that appends the list adds a newline only where one is missing and then one more, so a single blank line always separates the message from the list. An empty list of paths on a save still yields "No file is loaded", because the loop does not run and there is nothing to append.

One visible side effect is that stampOf is now called for files after the first failure. With up to eight files the cost is small, though a file on an unreachable network drive could make each such call slow. I accept that, since the user would otherwise meet the same delay on each new attempt. The selection data and the plan are still looked at only when there is no refusal. The comment at the top says that each check stops at the first failure, which becomes false for files, so it has to be reworded.

Tests should pin down the exact text for two failing files on each side, including one case where the first message ends with a newline. They should also confirm that a single failure gives today's text unchanged, that a path failing twice is treated as one file, and that files holds only what passed before the first failure. A last case should combine a failing file with a count above the readable records and expect the file's message rather than the registry error.

@@ -4,10 +4,12 @@
  * BuildSavedSelection plus EncodeSelVarData for the list. A restore hands what was read to
  * CheckStoredState, which decodes each file record, compares its stamp with the file's current one
  * through stampOf, and only then decodes the selection and asks PlanRestore for the plan. Each
- * check stops at the first failure and returns its message.
+ * check returns the message of its first failure. When that failure is a file, the remaining files
+ * are still looked at, and if two or more are in trouble the message ends with a list of them all.
  */
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,37 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A file that stops a save or a restore, with the reason as the message lists it.
+struct STroubledFile {
+    std::string path;
+    const char* reason;
+};
+
+constexpr const char* kOutOfReach = "cannot be accessed";
+constexpr const char* kChangedSinceSave = "changed since the state was saved";
+constexpr const char* kNameTooLong = "full name has 256 characters or more";
+
+// A path that occurs twice is kept once, with the first reason found for it.
+void NoteTroubledFile(std::vector<STroubledFile>& troubled, const std::string& path,
+                      const char* reason) {
+    const bool known = std::any_of(troubled.begin(), troubled.end(),
+                                   [&](const STroubledFile& t) { return t.path == path; });
+    if (!known) troubled.push_back({path, reason});
+}
+
+// Lists all the troubled files below the message for the first one. A single file leaves the
+// message as it is.
+void AppendTroubledFiles(SPlotMessage& message, const char* heading,
+                         const std::vector<STroubledFile>& troubled) {
+    if (troubled.size() < 2) return;
+    // Some messages end with a newline already; one blank line precedes the heading either way.
+    if (message.text.empty() || message.text.back() != '\n') message.text += '\n';
+    message.text += '\n';
+    message.text += heading;
+    for (const STroubledFile& t : troubled)
+        message.text += "\n\"" + t.path + "\": " + t.reason;
 }
 
 } // namespace
@@ -163,9 +196,10 @@
 
 SRestoreCheck CheckStoredState(const SStoredState& stored, const TStampOf& stampOf) {
     SRestoreCheck c;
-    // Each refusal returns a copy of c holding the files checked so far.
+    // Each refusal returns a copy of c holding the files that passed so far. The first refusal
+    // stands: a later one does not replace it.
     const auto refuse = [&](std::string text, std::string title, EPlotIcon icon) {
-        c.refusal = SPlotMessage{std::move(text), std::move(title), icon, {}};
+        if (!c.refusal) c.refusal = SPlotMessage{std::move(text), std::move(title), icon, {}};
         return c;
     };
     const auto registryError = [&] {
@@ -180,23 +214,36 @@
                       EPlotIcon::stop);
     const std::int32_t count = *stored.count;
     if (count < 1 || count > kMaxSavedFiles) return registryError();
+    // The loop goes on after a file has failed, so that the message can name the others too.
+    std::vector<STroubledFile> troubled;
     for (int k = 1; k <= count; ++k) {
         // A count above the records that could be read counts as a registry error, not as a
-        // missing file.
-        if (static_cast<std::size_t>(k) > stored.records.size()) return registryError();
+        // missing file. When a file has failed before, its refusal stands.
+        if (static_cast<std::size_t>(k) > stored.records.size()) {
+            registryError();
+            break;
+        }
         const SSavedFile file = DecodeFileRecord(stored.records[static_cast<std::size_t>(k) - 1]);
         std::uint32_t stamp = 0;
-        if (!stampOf(file.path, stamp))
-            return refuse("Error accessing file \n\"" + file.path + "\"", "State not restored",
-                          EPlotIcon::exclamation);
-        // A stamp that differs means the file has changed since the state was saved, and nothing
-        // is restored.
-        if (stamp != file.stamp)
-            return refuse("Error: file \"" + file.path +
-                              "\"\nhas time and date stamps that do not correspond to those "
-                              "stored when saving state\n",
-                          "State not restored", EPlotIcon::exclamation);
-        c.files.push_back(file);
+        if (!stampOf(file.path, stamp)) {
+            NoteTroubledFile(troubled, file.path, kOutOfReach);
+            refuse("Error accessing file \n\"" + file.path + "\"", "State not restored",
+                   EPlotIcon::exclamation);
+        } else if (stamp != file.stamp) {
+            // A stamp that differs means the file has changed since the state was saved, and
+            // nothing is restored.
+            NoteTroubledFile(troubled, file.path, kChangedSinceSave);
+            refuse("Error: file \"" + file.path +
+                       "\"\nhas time and date stamps that do not correspond to those "
+                       "stored when saving state\n",
+                   "State not restored", EPlotIcon::exclamation);
+        } else if (!c.refusal) {
+            c.files.push_back(file);
+        }
+    }
+    if (c.refusal) {
+        AppendTroubledFiles(*c.refusal, "Files that stop the restore:", troubled);
+        return c;
     }
     // The selection values are looked at only after every file has passed, so file messages come
     // first.
@@ -215,23 +262,30 @@
                                  "Invalid Operation",
                                  EPlotIcon::exclamation,
                                  {}};
+    std::vector<STroubledFile> troubled;
     for (const std::string& path : paths) {
         std::uint32_t stamp = 0;
         // The same 256-byte limit as EncodeFileRecord, so every path passed here can later be
         // encoded.
-        if (path.size() >= static_cast<std::size_t>(kSavedPathSize))
-            c.refusal = SPlotMessage{"State not saved: the full name of file\n\"" + path +
-                                         "\"\nhas 256 characters or more",
-                                     "Invalid Operation",
-                                     EPlotIcon::exclamation,
-                                     {}};
-        else if (!stampOf(path, stamp))
-            c.refusal =
-                SPlotMessage{"Error while accessing file", "Severe Error", EPlotIcon::stop, {}};
-        // The first failing path stops the check; the files before it remain in the result beside
-        // the refusal.
-        if (c.refusal) return c;
-        c.files.push_back({path, stamp});
-    }
+        if (path.size() >= static_cast<std::size_t>(kSavedPathSize)) {
+            NoteTroubledFile(troubled, path, kNameTooLong);
+            if (!c.refusal)
+                c.refusal = SPlotMessage{"State not saved: the full name of file\n\"" + path +
+                                             "\"\nhas 256 characters or more",
+                                         "Invalid Operation",
+                                         EPlotIcon::exclamation,
+                                         {}};
+        } else if (!stampOf(path, stamp)) {
+            NoteTroubledFile(troubled, path, kOutOfReach);
+            if (!c.refusal)
+                c.refusal =
+                    SPlotMessage{"Error while accessing file", "Severe Error", EPlotIcon::stop, {}};
+        } else if (!c.refusal) {
+            // Only the files before the first failing path remain in the result beside the
+            // refusal.
+            c.files.push_back({path, stamp});
+        }
+    }
+    if (c.refusal) AppendTroubledFiles(*c.refusal, "Files that stop the save:", troubled);
     return c;
 }
